In the standard template's employee header, every cell's left position is typed by hand, although on each line a cell starts exactly where the previous one ends. The frame height, the top of the month headings and the band height are likewise separate numbers that depend on one another, and the "Fec Novedad:" caption is written out twice. Resizing one cell means recalculating all those after it, and a slip prints cells over each other. I want the block described so that dependent positions follow from the cell widths and the line height. The printed report must stay exactly as it is today.

The employee block is three lines of text cells in a frame, with the month headings under it. Today each cell is created by a call to the `linea` lambda, or to `fecha` for the two dates, and each call carries an absolute left position. `linea` also takes the top and the width. The numbers are right, but they are the results of sums done by hand, and nothing in the code says so.

The third line shows it best. Its widths are 39, 34, 34, 34, 51 and 68, and its lefts are 0, 39, 73, 107, 141 and 192. Each left is the sum of the widths before it. The first line does the same with widths 124, 68 and 68 and lefts 0, 124 and 192, and so does the second with 124 and 136. No line has a gap or an overlap, so the lefts carry no information that the widths do not already give.

The vertical numbers have the same problem. The comment above `AgregarEncabezadoEmpleado` explains that three lines of 4 mm fill the 12 mm frame, that the month headings start at 13 mm and that the band is 19 mm high. The code then writes 12 in the rectangle, 13 in `medidas`, 19 in `b.height`, and 0, 4 and 8 as tops. A comment that has to explain the arithmetic between literals is a good sign that the arithmetic belongs in the code.

As an example, suppose the contract date needs 40 mm instead of 34. Under the present lines, changing the width of `MmoFecContrato` alone leaves `MmoFecIngreso` at 73, while the widened cell now ends at 79, so 6 mm of the two cells overlap. The width is also fixed inside `fecha`, which serves both dates, so the change cannot even be made for one of them without altering the lambda. With the lefts derived, the same change puts `MmoFecIngreso` at 79, `MmoIndActividad` at 113, `Memo32` at 147 and `MmoAfp` at 198.

In that example the line would end at 266 mm, beyond the 260.4 mm frame. Deriving the lefts does not settle which other cell should give up the 6 mm, and I do not want it to. That is a design choice, and it is easier to make when the widths of a line stand next to each other.

So I describe the block as data: an array of three lines, each a vector of cells with a name, a width and a text. One loop walks it, keeping a running `left` inside the line and a running `top` across the lines. I prefer this to keeping the lambdas and passing a cursor by reference, because the calls would then depend on their order through hidden state. The summary in this same class probably benefits from the same shape already, since it also builds its rows from a small table, so the idea is not foreign to the file.

Not every cell is plain. `MmoBasico` has a number format, and the two dates have a date format and must not wrap. I give the cell a small enumeration with three values for this, rather than a display format plus a wrapping flag. The rule that a date stays on one line then lives in one `case`, as it lives in `fecha` today, and nobody can write a date cell that has the format but forgets the wrapping. For a plain cell the loop leaves `displayFormat` and `wordWrap` untouched, just as `linea` does.

Two cells are changed later by `GroupHeader1OnBeforePrint`, so their addresses have to reach `memo25_` and `memo32_`. I let the table entry carry the address of the pointer to fill. Looking the objects up by name afterwards would also work, but it would repeat the names `Memo25` and `Memo32` and turn a typing slip into a failure at construction. `memo32_->allowExpressions = false` stays as a single statement after the loop, because just one cell needs it, and a column in the table for it would be noise.

The caption pattern also repeats. Every text starts with `negrita(...)` followed by blanks: one blank in most cells, eight after "CARGO:" and ten after "C. COSTOS:". I fold the blanks into the caption helper, with one as the default. After that `negrita` has no use of its own, so the new helper takes its place, and the comment about `htmlTags` moves with it and points at the loop instead of at `linea`.

The "Fec Novedad:" caption deserves more care, because it is built once in the constructor's path and again in the handler for each group. If the two drift apart, the starting text and the printed text differ, and only the handler's version reaches the paper. Both come from one constant now. For an inactive contract whose leaving date is 5 March 2024, the handler produces `<b>Fec Novedad:</b> ` followed by the formatted date before the change and after it. For an active contract it produces the caption and its trailing blank alone.

For the vertical side I name the line height and the number of lines and derive the frame height from them. `medidas` takes its second value as that height plus 1, and the band takes its height from `medidas.topMeses + medidas.altoMes`. With 4 and 3 this gives 12, 13 and 19, the same values as today. All of these are small whole numbers held in doubles, and so are the sums of widths, so the derived positions are equal to the typed ones and not merely close.

The number of lines also sizes the array. A fourth line in the table does not compile until `lineasFicha` is raised, and raising it moves the frame, the month headings and the band together. The opposite slip, a count larger than the lines written, compiles and leaves blank space inside the frame. That is visible on the first print and harmless to the data, so I accept it.

The order in which objects are added matters, since a band keeps them in that order and the frame should remain the first. I keep the rectangle before the loop and list the cells in the present order, from `MmoEmpleado` to `MmoAfp`. Names, font size 8, `htmlTags` and `canGrow` are the same for all eleven cells. The constructor's signature and the class's members do not change, so code that builds the template is unaffected.

A test should pin the geometry as literal numbers, not recompute it: the left, top and width of each of the eleven cells, the 12 mm frame and the 19 mm band. It should also check that the two date cells do not wrap while a plain one does not have a display format, that `Memo32` keeps its brackets unevaluated, and that its text is the bare caption for an active contract. The existing tests of the template probably cover part of this already, and they should pass without any adjustment, because the aim is that the prepared pages come out the same.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace Plantillas {
 
 using reportkit::Band;
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Type title 39 mm wide; month headings 17 x 6 mm, 13 mm down the employee header.
-const TPlantilla::TMedidas medidas{39, 13, 6, false};
+// The employee block of the group header: lines of cells that fill a frame, in millimetres.
+constexpr double altoLineaFicha = 4;
+constexpr int lineasFicha = 3;
+constexpr double altoFicha = lineasFicha * altoLineaFicha;
+
+// Type title 39 mm wide; month headings 17 x 6 mm, 1 mm below the frame of the employee block.
+const TPlantilla::TMedidas medidas{39, altoFicha + 1, 6, false};
 
 // Shared by the date cells' display format and by the leaving date, which is formatted in code, so
 // that the dates of the employee block look alike.
@@ -37,11 +44,30 @@
     return !v.isEmptyOrNull() && v.toBool();
 }
 
-// The tags take effect in cells with htmlTags set, as linea does for the cells of the employee
-// block; elsewhere they would be plain text.
-QString negrita(const QString& caption) {
-    return QStringLiteral("<b>") + caption + QStringLiteral("</b>");
-}
+// A caption in bold and the blanks that part it from its value. The tags take effect in cells with
+// htmlTags set, as AgregarEncabezadoEmpleado does for the cells of the employee block; elsewhere
+// they would be plain text.
+QString rotuloFicha(const QString& caption, int blancos = 1) {
+    return QStringLiteral("<b>") + caption + QStringLiteral("</b>") + QString(blancos, u' ');
+}
+
+// The start of Memo32, both in the design and in the text the handler writes for each group.
+const QString rotuloNovedad = rotuloFicha(QStringLiteral("Fec Novedad:"));
+
+enum class TFormatoFicha {
+    Comun,   // the value as it comes
+    Importe, // thousands separators and two decimals
+    Fecha,   // fechaCorta, on one line
+};
+
+// A cell of the employee block. It starts where the cell before it in its line ends.
+struct TCeldaFicha {
+    QString nombre;
+    double ancho; // millimetres
+    QString texto;
+    TFormatoFicha formato = TFormatoFicha::Comun;
+    TextObject** destino = nullptr; // receives the cell's address, for the handlers
+};
 
 } // namespace
 
@@ -96,11 +122,10 @@
     Terminar(true);
 }
 
-// Three lines of 4 mm fill the 12 mm frame; the month headings start at 13 mm and are 6 mm high,
-// which gives the band's 19 mm.
+// The framed employee block, then the month headings, with which the band ends.
 void TPlantillaEstandar::AgregarEncabezadoEmpleado() {
     Band& b = report_.addBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"));
-    b.height = 19;
+    b.height = medidas.topMeses + medidas.altoMes;
     b.canGrow = true;
     b.startNewPage = true;
     // A function takes the place of a single field's condition because the group depends on two
@@ -111,60 +136,71 @@
     };
     // The outline entry joins the two texts as they stand.
     b.outlineText = Celda(QStringLiteral("COD_EMPL")) + Celda(QStringLiteral("NRO_CONT"));
-    b.addRectangle(QStringLiteral("RctEmpleado"), 0, 0, 260.4, 12);
-
-    // Returns the cell so that a caller can adjust it further or keep its address, as is done for
-    // Memo25 and Memo32.
-    auto linea = [&](const QString& name, double left, double top, double width,
-                     const QString& text) -> TextObject& {
-        TextObject& t = Texto(b, name, left, top, width, 4, text, 8);
-        t.htmlTags = true;
-        t.canGrow = true;
-        return t;
-    };
+    b.addRectangle(QStringLiteral("RctEmpleado"), 0, 0, 260.4, altoFicha);
+
+    // The widths of each line add up to 260 mm, the inside of the frame.
     const QString blanco(1, u' ');
-    linea(QStringLiteral("MmoEmpleado"), 0, 0, 124,
-          negrita(QStringLiteral("EMPLEADO:")) + blanco + Celda(QStringLiteral("NOM_EMPL")) +
-              blanco + Celda(QStringLiteral("APE_EMPL")));
-    linea(QStringLiteral("MmoIdentificacion"), 124, 0, 68,
-          negrita(QStringLiteral("IDENTIFICACIÓN:")) + blanco + Celda(QStringLiteral("COD_EMPL")));
-    linea(QStringLiteral("MmoBasico"), 192, 0, 68,
-          negrita(QStringLiteral("BÁSICO:")) + blanco + Celda(QStringLiteral("SUE_BASI")))
-        .displayFormat = reportkit::DisplayFormat::formatFloat(QStringLiteral("#,##.00"));
-
-    // Kept because GroupHeader1OnBeforePrint shows or hides this line for each group.
-    memo25_ = &linea(QStringLiteral("Memo25"), 0, 4, 124,
-                     negrita(QStringLiteral("CARGO:")) + QString(8, u' ') +
-                         Celda(QStringLiteral("NOM_CARG")));
-    linea(QStringLiteral("MmoCentroCostos"), 124, 4, 136,
-          negrita(QStringLiteral("C. COSTOS:")) + QString(10, u' ') +
-              Celda(QStringLiteral("NOM_CCOS")));
-
-    // A caption and a date fill their 34 mm to the last tenth: one line, as
-    // the block is laid out, rather than the date alone on a second one.
-    auto fecha = [&](const QString& name, double left, const QString& caption,
-                     const QString& field) {
-        TextObject& t = linea(name, left, 8, 34, negrita(caption) + blanco + Celda(field));
-        t.displayFormat = reportkit::DisplayFormat::formatDateTime(fechaCorta);
-        t.wordWrap = false;
-    };
-    linea(QStringLiteral("MmoContrato"), 0, 8, 39,
-          negrita(QStringLiteral("Nro. Contrato:")) + blanco + Celda(QStringLiteral("NRO_CONT")));
-    fecha(QStringLiteral("MmoFecContrato"), 39, QStringLiteral("Fec Contrato:"),
-          QStringLiteral("FEC_CONT"));
-    fecha(QStringLiteral("MmoFecIngreso"), 73, QStringLiteral("Fec Ingreso:"),
-          QStringLiteral("FEC_INGR"));
-    linea(QStringLiteral("MmoIndActividad"), 107, 8, 34,
-          negrita(QStringLiteral("Ind. Actividad:")) + blanco + Celda(QStringLiteral("IND_ACTI")));
-    // The caption is a starting text; GroupHeader1OnBeforePrint rewrites the whole cell for each
-    // group.
-    memo32_ = &linea(QStringLiteral("Memo32"), 141, 8, 51,
-                     negrita(QStringLiteral("Fec Novedad:")) + blanco);
+    const std::vector<TCeldaFicha> lineas[lineasFicha] = {
+        {{QStringLiteral("MmoEmpleado"), 124,
+          rotuloFicha(QStringLiteral("EMPLEADO:")) + Celda(QStringLiteral("NOM_EMPL")) + blanco +
+              Celda(QStringLiteral("APE_EMPL"))},
+         {QStringLiteral("MmoIdentificacion"), 68,
+          rotuloFicha(QStringLiteral("IDENTIFICACIÓN:")) + Celda(QStringLiteral("COD_EMPL"))},
+         {QStringLiteral("MmoBasico"), 68,
+          rotuloFicha(QStringLiteral("BÁSICO:")) + Celda(QStringLiteral("SUE_BASI")),
+          TFormatoFicha::Importe}},
+        // Memo25 is kept because GroupHeader1OnBeforePrint shows or hides it for each group.
+        {{QStringLiteral("Memo25"), 124,
+          rotuloFicha(QStringLiteral("CARGO:"), 8) + Celda(QStringLiteral("NOM_CARG")),
+          TFormatoFicha::Comun, &memo25_},
+         {QStringLiteral("MmoCentroCostos"), 136,
+          rotuloFicha(QStringLiteral("C. COSTOS:"), 10) + Celda(QStringLiteral("NOM_CCOS"))}},
+        // The caption of Memo32 is a starting text; GroupHeader1OnBeforePrint rewrites the whole
+        // cell for each group.
+        {{QStringLiteral("MmoContrato"), 39,
+          rotuloFicha(QStringLiteral("Nro. Contrato:")) + Celda(QStringLiteral("NRO_CONT"))},
+         {QStringLiteral("MmoFecContrato"), 34,
+          rotuloFicha(QStringLiteral("Fec Contrato:")) + Celda(QStringLiteral("FEC_CONT")),
+          TFormatoFicha::Fecha},
+         {QStringLiteral("MmoFecIngreso"), 34,
+          rotuloFicha(QStringLiteral("Fec Ingreso:")) + Celda(QStringLiteral("FEC_INGR")),
+          TFormatoFicha::Fecha},
+         {QStringLiteral("MmoIndActividad"), 34,
+          rotuloFicha(QStringLiteral("Ind. Actividad:")) + Celda(QStringLiteral("IND_ACTI"))},
+         {QStringLiteral("Memo32"), 51, rotuloNovedad, TFormatoFicha::Comun, &memo32_},
+         {QStringLiteral("MmoAfp"), 68,
+          rotuloFicha(QStringLiteral("AFP:")) + Celda(QStringLiteral("NOM_ENTI"))}},
+    };
+    double top = 0;
+    for (const auto& linea : lineas) {
+        double left = 0;
+        for (const TCeldaFicha& c : linea) {
+            TextObject& t = Texto(b, c.nombre, left, top, c.ancho, altoLineaFicha, c.texto, 8);
+            t.htmlTags = true;
+            t.canGrow = true;
+            switch (c.formato) {
+            case TFormatoFicha::Comun:
+                break;
+            case TFormatoFicha::Importe:
+                t.displayFormat =
+                    reportkit::DisplayFormat::formatFloat(QStringLiteral("#,##.00"));
+                break;
+            case TFormatoFicha::Fecha:
+                // A caption and a date fill their 34 mm to the last tenth: one line, as the block
+                // is laid out, rather than the date alone on a second one.
+                t.displayFormat = reportkit::DisplayFormat::formatDateTime(fechaCorta);
+                t.wordWrap = false;
+                break;
+            }
+            if (c.destino)
+                *c.destino = &t;
+            left += c.ancho;
+        }
+        top += altoLineaFicha;
+    }
     // The handler puts in finished text, with the date already formatted, so there is nothing for
     // the report to evaluate.
     memo32_->allowExpressions = false;
-    linea(QStringLiteral("MmoAfp"), 192, 8, 68,
-          negrita(QStringLiteral("AFP:")) + blanco + Celda(QStringLiteral("NOM_ENTI")));
 
     AgregarEncabezados(b, medidas);
 }
@@ -272,7 +308,7 @@
     // The month sums still belong to the group before this one, so they must be moved before the
     // new group's rows add to them. For the first group they are zero.
     AcumularTotales();
-    QString novedad = negrita(QStringLiteral("Fec Novedad:")) + u' ';
+    QString novedad = rotuloNovedad;
     const rtl::Variant deja = Campo(QStringLiteral("FEC_DEJA"));
     // A leaving date only for an inactive contract; without a date the
     // caption stands alone rather than showing day zero of the calendar.
